The index benchmark times building, seeking node ids, single appends and parent id rewrites. It says nothing about the other ways a table is used through its production index: looking up an entry by its keywords, listing the children of a parent, going through the table in keyword order, or loading many records as one batch. A slowdown there would go unnoticed. Please measure these four as well, each with a baseline and its own line in the report, and fail the run when one gives a wrong count. The existing measurements should keep their meaning. A longer run is fine.

Each timed run builds the three tags, seeks random node ids, appends records one at a time and replaces parent ids. After the build, NODEID is the only tag that any timed read goes through. PARENTID and LIST are built and kept current, but nothing times a read through them. The appends are plain Append calls, so the batch path of BeginBatch and CommitBatch is not measured either.

Those gaps matter because the tags differ. NODEID has short numeric keys, one per record. LIST has 60-byte character keys, and PARENTID has repeated keys whose entries are read by stepping forward. A regression in Skip would leave all four current report lines unchanged. The batch path works differently again: according to the work area's documentation, each tag's new keys wait, sorted, until the tag is used or the batch is committed.

I add four operations: keyword, children, walk and batch. The first three only read, so they belong together, on the index exactly as MakeIndex leaves it. The batch changes the table, so it comes last in each half of the run, after the rewrites.

The placement of the reads needs care. If they ran between the seeks and the appends, they would leave different blocks in the index cache and shift the append figure. I run them right after the build instead, and close the index when they finish. The seek section then opens it again with its own SetIndexTo call. The reads also use their own random generator, because drawing from the run's generator would change the node ids sought and the records rewritten afterwards.

For keyword, FindExact is the right call rather than Find. It pads the text with blanks to the key length, so a hit means the whole key matches and not only a prefix. The baseline does the same lookup in a sorted vector of padded keys. With "git make 4711", which has 13 characters, the baseline searches for that text followed by 47 blanks. Byte order is good enough for that vector, since it only has to agree with itself.

For children, I want the ratio to show the cost of the index and not the cost of reading records. A baseline that only counted matches in memory would read no records, and the ratio would mostly reflect file reads. So the baseline finds the record numbers with std::lower_bound in sorted pairs of parent id and record number, and then reads each of those records with Go in file order. The indexed side finds the parent id and steps with Skip while field 1 still holds it. It reads one record beyond the last child, as any caller using this pattern has to.

The parents are taken from existing records through ParentOf, not drawn from the whole range of ids. With a small table, most ids in the range would have no children, and the operation would mainly time failed lookups. Because every chosen parent has at least one child, a Find that returns false is an error and ends the run.

The walk goes through all records in LIST order with GoTop and Skip, and its baseline is the same loop in file order. Both sides read the same records through the same commands, so the ratio isolates what the tag order costs. For this baseline I prefer the table's own natural order to a loop in memory for the same reason as for children.

Both stepping loops need a bound. I do not rely on what Skip returns when it runs off the end, because the header only says that most commands return false on failure. Instead the loops test dEOF and also stop once the count exceeds the expected number. With 1000 records, a Skip that fails without moving would otherwise loop forever. With the bound, the walk stops at 1001 visited records, and the comparison with 1000 fails the run.

Changing the order while the table is past its last record is another case to avoid. A walk always ends there, and so may the listing of the highest parent id. SetOrderToTag positions the tag on the current record's entry, and I would still have to check what it does without a current record. A small helper goes to record 1 before it selects the order, so the question does not arise.

The batch needs record values that the plain appends have not used. The appends lambda therefore takes the number after which it starts. With RECORDS at 1000, the plain appends still write records 1001 to 1100, and the batch writes 1101 to 1200. Both go through the same lambda, so the two figures differ only in how the records are committed, apart from the table being slightly larger by then.

CommitBatch flushes to disk, and that belongs in the batch's time because it is part of what a batch promises. The earlier appends and rewrites may still have unwritten data, though, and the batch should not pay for it. I call FlushDbf before the clock starts, which probably takes care of most of that. The plain append time includes no final flush, so the batch line should be compared with its own baseline, the same batch without an index, rather than with the append line.

The checks should pin down counts, not speed. The keyword lookups must all hit, the children listed must equal those the baseline read, and each walk must visit exactly the table's records. After a batch, RecCount must give the original count plus two sets of changes, which is 1200 in the example. The batch also runs before the existing CheckIndex call of the first run, so that check now covers the keys a batch leaves in all three tags.

The report keeps its format and its four current lines, and the new lines stand among them in the order in which the operations run. The new names fit the column widths: "children" fills the 8 characters of the first column, and "file order" fits the 12 of the baseline column. The rate counts lookups for keyword and children, records for walk and batch. A full run takes noticeably longer, mainly because of the two complete walks and the extra sorted vectors, and the RECORDS argument remains the way to shorten it.

@@ -2,12 +2,22 @@
 //   build    MakeIndex of the three tags over RECORDS records; baseline: the
 //            same (key, record number) pairs of the three tags put in order
 //            by std::sort with the tags' own key comparison
+//   keyword  the keywords of RECORDS / 10 random records with FindExact on
+//            LIST; baseline: the same keys sought with std::lower_bound in a
+//            sorted vector
+//   children the records under RECORDS / 10 random parent ids, with Find on
+//            PARENTID and Skip; baseline: their record numbers found with
+//            std::lower_bound in sorted pairs, each record read with Go
+//   walk     all records in LIST order with GoTop and Skip; baseline: the
+//            same walk in file order
 //   seek     RECORDS random node ids with Find on NODEID; baseline: the same
 //            ids sought with std::lower_bound in a sorted vector
 //   append   RECORDS / 10 records appended with all three tags kept current;
 //            baseline: the same appends to the table without its index
 //   rewrite  the parent id of RECORDS / 10 random records replaced (PARENTID
 //            entries move); baseline: the same replaces without the index
+//   batch    RECORDS / 10 more records appended as one batch, its commit to
+//            disk included; baseline: the same batch without the index
 // Each run starts from a fresh copy of one generated table. Prints medians
 // over the runs and each operation's ratio to its baseline.
 //   bench_index [DIRECTORY] [RECORDS] [RUNS]
@@ -22,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/median.h"
@@ -140,7 +151,102 @@
 
 struct Times {
   std::vector<double> build, sort, seek, seek_base, append, append_base, rewrite, rewrite_base;
+  std::vector<double> keyword, keyword_base, children, children_base, walk, walk_base, batch, batch_base;
 };
+
+// Makes the named tag the order ("" for file order), with the table on its
+// first record: a walk before may have left it past the last one.
+bool Order(const char* tag) {
+  return (tv::Go(1) && tv::SetOrderToTag(tag)) || Fail("SetOrderToTag");
+}
+
+// Seeks whole keywords: long character keys, where the node ids are short numbers.
+bool TimeKeywords(std::uint32_t records, std::mt19937& rng, Times& t) {
+  std::vector<std::string> sought(records / 10);
+  for (std::string& s : sought) s = KeywordOf(static_cast<std::uint32_t>(1 + rng() % records));
+
+  std::vector<std::string> sorted(records);
+  for (std::uint32_t i = 0; i < records; ++i) sorted[i] = ListKey(i + 1);
+  std::sort(sorted.begin(), sorted.end());
+  std::uint32_t hits = 0;
+  auto start = Clock::now();
+  for (const std::string& s : sought) {
+    std::string key = s + std::string(60 - s.size(), ' ');
+    hits += std::binary_search(sorted.begin(), sorted.end(), key);
+  }
+  t.keyword_base.push_back(Seconds(start));
+  if (hits != sought.size()) return Fail("lower_bound baseline (keywords)");
+
+  if (!Order("LIST")) return false;
+  std::uint32_t found = 0;
+  start = Clock::now();
+  for (const std::string& s : sought) found += tv::FindExact(s);
+  t.keyword.push_back(Seconds(start));
+  return found == sought.size() || Fail("FindExact (keywords not all found)");
+}
+
+// Lists the children of parents that have some. Both sides read each child's
+// record, so the ratio shows what finding them through the tag costs.
+bool TimeChildren(std::uint32_t records, std::mt19937& rng, Times& t) {
+  std::vector<long> parents(records / 10);
+  for (long& p : parents) p = ParentOf(static_cast<std::uint32_t>(1 + rng() % records));
+
+  std::vector<std::pair<long, std::int32_t>> sorted(records);
+  for (std::uint32_t i = 0; i < records; ++i)
+    sorted[i] = std::make_pair(ParentOf(i + 1), static_cast<std::int32_t>(i + 1));
+  std::sort(sorted.begin(), sorted.end());
+  if (!Order("")) return false;
+  std::uint64_t expected = 0;
+  auto start = Clock::now();
+  for (long parent : parents) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(parent, std::int32_t{0}));
+    for (; it != sorted.end() && it->first == parent; ++it) {
+      if (!tv::Go(it->second)) return Fail("Go");
+      ++expected;
+    }
+  }
+  t.children_base.push_back(Seconds(start));
+
+  if (!Order("PARENTID")) return false;
+  std::uint64_t listed = 0;
+  start = Clock::now();
+  for (long parent : parents) {
+    if (!tv::Find(std::to_string(parent))) return Fail("Find (parent id)");
+    // The bound on `listed` ends the loop when a Skip fails in place.
+    while (!tv::dEOF() && listed <= expected && static_cast<long>(tv::GetFieldNumber(1)) == parent) {
+      ++listed;
+      tv::Skip(1);
+    }
+  }
+  t.children.push_back(Seconds(start));
+  return listed == expected || Fail("Skip (wrong number of children)");
+}
+
+// Goes through the whole table in the current order. The bound on `visited`
+// ends the loop when a Skip fails in place.
+bool WalkTable(std::uint32_t records, std::vector<double>& times) {
+  std::uint32_t visited = 0;
+  auto start = Clock::now();
+  if (!tv::GoTop()) return Fail("GoTop");
+  while (!tv::dEOF() && visited <= records) {
+    ++visited;
+    tv::Skip(1);
+  }
+  times.push_back(Seconds(start));
+  return visited == records || Fail("Skip (wrong number of records)");
+}
+
+// The operations that only read, on the index as it was built. They draw
+// their own random numbers and close the index at the end, so that the
+// operations after them start from a newly opened one.
+bool TimeReads(std::uint32_t records, int run, Times& t) {
+  std::mt19937 rng(static_cast<unsigned>(run + 1001));
+  if (!tv::SetIndexTo("")) return Fail("SetIndexTo");
+  if (!TimeKeywords(records, rng, t) || !TimeChildren(records, rng, t)) return false;
+  if (!Order("LIST") || !WalkTable(records, t.walk)) return false;
+  if (!Order("") || !WalkTable(records, t.walk_base)) return false;
+  return tv::CloseIndex() || Fail("CloseIndex");
+}
 
 bool Run(const std::string& pristine, const std::string& work, std::uint32_t records, int run, Times& t) {
   const std::uint32_t changes = records / 10;
@@ -157,6 +263,9 @@
   t.sort.push_back(SortSeconds<12>(tv::KeyType::kNumeric, records, NodeKey) +
                    SortSeconds<12>(tv::KeyType::kNumeric, records, ParentKey) +
                    SortSeconds<60>(tv::KeyType::kChar, records, ListKey));
+
+  // Keyword, children, walk.
+  if (!TimeReads(records, run, t)) return false;
 
   // Seek.
   if (!tv::SetIndexTo("") || !tv::SetOrderToTag("NODEID")) return Fail("SetIndexTo");
@@ -181,10 +290,11 @@
     if (hits != records) return Fail("lower_bound baseline");
   }
 
-  // Append with the three tags kept current, then rewrite parent ids.
-  auto appends = [&] {
-    for (std::uint32_t i = 1; i <= changes; ++i) {
-      SetEntry(records + i, ParentOf(records + i), static_cast<long>(records + i), day);
+  // Append with the three tags kept current, then rewrite parent ids, then
+  // append as many records again in one batch.
+  auto appends = [&](std::uint32_t after) {
+    for (std::uint32_t i = after + 1; i <= after + changes; ++i) {
+      SetEntry(i, ParentOf(i), static_cast<long>(i), day);
       if (!tv::Append()) return Fail("Append");
     }
     return true;
@@ -199,24 +309,36 @@
     }
     return true;
   };
-  start = Clock::now();
-  if (!appends()) return false;
+  auto batch = [&](std::vector<double>& times) {
+    // What the operations before left unwritten is not the batch's to pay for.
+    if (!tv::FlushDbf()) return Fail("FlushDbf");
+    auto since = Clock::now();
+    if (!tv::BeginBatch()) return Fail("BeginBatch");
+    if (!appends(records + changes)) return false;
+    if (!tv::CommitBatch()) return Fail("CommitBatch");
+    times.push_back(Seconds(since));
+    return tv::RecCount() == static_cast<std::int32_t>(records + 2 * changes) || Fail("RecCount (batch)");
+  };
+  start = Clock::now();
+  if (!appends(records)) return false;
   t.append.push_back(Seconds(start));
   start = Clock::now();
   if (!rewrites()) return false;
   t.rewrite.push_back(Seconds(start));
+  if (!batch(t.batch)) return false;
   std::vector<std::string> problems;
   if (run == 0 && (!tv::CheckIndex(problems) || !problems.empty())) return Fail("CheckIndex");
   if (!tv::FlushDbf() || !tv::CloseArea()) return Fail("close");
 
-  // The same appends and rewrites without an index.
+  // The same appends, rewrites and batch without an index.
   if (!CopyTable(pristine, work) || !Open(work)) return false;
   start = Clock::now();
-  if (!appends()) return false;
+  if (!appends(records)) return false;
   t.append_base.push_back(Seconds(start));
   start = Clock::now();
   if (!rewrites()) return false;
   t.rewrite_base.push_back(Seconds(start));
+  if (!batch(t.batch_base)) return false;
   return (tv::FlushDbf() && tv::CloseArea()) || Fail("close");
 }
 
@@ -242,9 +364,13 @@
     if (!Run(pristine, work, records, run, t)) return 1;
   std::printf("records %u, runs %d, changes %u\n", records, runs, records / 10);
   Report("build", t.build, "std::sort", t.sort, records);
+  Report("keyword", t.keyword, "lower_bound", t.keyword_base, records / 10);
+  Report("children", t.children, "lower_bound", t.children_base, records / 10);
+  Report("walk", t.walk, "file order", t.walk_base, records);
   Report("seek", t.seek, "lower_bound", t.seek_base, records);
   Report("append", t.append, "no index", t.append_base, records / 10);
   Report("rewrite", t.rewrite, "no index", t.rewrite_base, records / 10);
+  Report("batch", t.batch, "no index", t.batch_base, records / 10);
   for (const char* ext : {"_src.dbf", "_src.dbt", ".dbf", ".dbt", ".mdx"}) std::remove((base + ext).c_str());
   return 0;
 }
